When a bitmap or icon statement gives two attributes that contradict each other, such as COMPRESS followed by NOCOMPRESS, or TRANSPARENT followed by TRANSPARENTINDEX, the import silently keeps the later value. The earlier one disappears from the project, and the user is not told that the script asked for something else. When such a statement is imported, its notes should name the attribute that lost, the one that replaced it, and where both stand. The imported values must stay as they are, repeated equal settings should stay quiet, and a statement the project refuses should get no such note.

The loop in `filesAndAttributes` takes file names and attributes in any order and writes each attribute straight into `words.bitmap`. A second attribute for the same property simply assigns over the first. The comment at the top of the function says so itself: COMPRESS followed by NOCOMPRESS leaves `compress` at 0. That rule is fine as a way to settle the value, but nothing records that it was applied.

The cause is that the model keeps only results. `compress` is an int, `colorTable` a bool and `transparency` a string, and none of them says which word produced the value. Once NOCOMPRESS has stored 0, the statement looks exactly like one that never mentioned compression. After the loop there is nothing left to inspect, so the contradiction has to be caught at the moment of the second assignment.

Take `BITMAP ID 1000 "a.bmp" COMPRESS NOCOMPRESS` on line 7 of a script shown as app.rcp. The present code sets `compress` to 1, then to 0, and returns a bitmap with no hint of the first word. With the new code `compress` still ends at 0, but the notes gain one entry: `"COMPRESS" (app.rcp:7) has no effect because "NOCOMPRESS" (app.rcp:7) follows it`. The user can then decide which of the two was meant.

The transparent colour is the more treacherous case, because two different words share one field. `TRANSPARENT 255 0 128 TRANSPARENTINDEX 5` first stores "255 0 128" and then "5", and today only "5" survives. The note therefore needs the numbers as well as the word, since the word alone would say little when TRANSPARENT is written twice with different colours. I keep the same string that goes into the field as the written value of the attribute, so the two cannot drift apart.

I could treat the contradiction as an error through `cursor.fail`, or refuse it with `unrepresentable`. Both would change what happens to scripts that import today. The loop already has a clear rule for the outcome, and the project can hold that outcome, so neither reaction fits. `ParseContext` carries `notes` for the statement being read, which is the right weight for something the user should know but need not fix.

To detect a change I need to know whether the property was written before, not just what it holds. Comparing the new value with the current one is not enough: `compress` is 0 both by default and after NOCOMPRESS, so a lone COMPRESS would look like an override. `AttributeTarget` therefore keeps the last `WrittenAttribute`, whose `word` is null until some attribute sets the property. Only when that pointer is set and the value differs does it record an `AttributeOverride`.

The three properties have three types, and the check is the same for all of them, so I make the class a template over the value type. Writing the check out in each branch would mean four copies, because TRANSPARENT and TRANSPARENTINDEX are separate branches feeding one field. With a single `transparency` target used by both branches, an override across the two words is found in the same way as one within a single word.

Repeating an equal setting should stay quiet. COLORTABLE and INCLUDECLUT both set `colorTable` to true, so writing both loses nothing, and the same holds for COMPRESS written twice. After such a repetition the target remembers the more recent word. If NOCOMPRESS then follows two COMPRESS words, there is one note, and it names the second COMPRESS. I find that acceptable: the note points at the pair where the value actually changes.

With three contradicting words, such as COMPRESS, NOCOMPRESS, FORCECOMPRESS, the value changes twice and there are two notes, one for each neighbouring pair. The final `compress` is 2, as it is today. Each note is true on its own, because the first word is replaced by the second and the second by the third, so I see no reason to merge them into a longer sentence.

The timing of the note matters more than its wording. A statement that ends in `unrepresentable` is copied as written, with both attributes still in it, so reporting a lost attribute there would be misleading. The refusal can come late: `icon` checks a single picture against transparency after the loop, and `ParseBitmapStatement` refuses a transparent colour when `bitmap.type` is below 3. So the loop only collects overrides in `BitmapWords`, and `noteOverrides` turns them into notes after those last checks.

For example, a plain BITMAP with one file and both TRANSPARENT 255 0 128 and TRANSPARENTINDEX 5 has type 0 and a transparency of "5". It is refused by that last check today and still is, and it leaves no override note. The same attributes on BITMAPCOLOR pass the check and produce the note. Icons never get a note about compression, because COMPRESS and FORCECOMPRESS are refused for them before any value is set.

Each `WrittenAttribute` holds a pointer to its `Token` rather than a copy. `take` gives a reference to a token, and the cursor walks a token list that it holds by const reference, so the pointer should stay good for the length of the parse. A token also knows its file and line. The note gives the shown file name and line in the same `file:line` form that `ScriptError` uses, which keeps it clear even when an include supplies part of the statement.

The parsed resource itself does not change for any input: the same numbers, flags and strings end up in `words.bitmap`, and the errors for a bad number still come from `context.number()` before anything is set. What callers can notice is extra entries in `notes`. Those are probably passed on to the user and reset between statements by the code that drives the parsers; that is worth confirming, since two bitmaps in a row should not share a note.

Tests should pin down COMPRESS followed by NOCOMPRESS, with `compress` at 0 and exactly one note naming both words and their lines, and TRANSPARENT followed by TRANSPARENTINDEX on BITMAPCOLOR, with the colour numbers in the note. A lone COMPRESS and the pair COLORTABLE INCLUDECLUT should give no note. A plain BITMAP with two transparency settings should still be refused without one, and an icon family with two pictures and two different transparent colours should be imported with one, which covers the call in `icon`.

@@ -4,7 +4,8 @@
  * the bitmap itself. Both paths read in a fixed order: ID, locale check, then filesAndAttributes,
  * which gathers file names and attributes in whatever order they come. The caller then chooses the
  * bitmap type, places the names in the picture slots and checks combinations that need the
- * complete statement, such as transparency against type.
+ * complete statement, such as transparency against type. A statement that passes them leaves a note
+ * wherever one of its attributes changed what an earlier one had set.
  */
 #include "core/rcpimport/StatementParsing.h"
 #include "core/shell/AsciiText.h"
@@ -63,18 +64,59 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An attribute as it stands in the script, for the notes about it.
+struct WrittenAttribute {
+    const Token* word = nullptr; // in the cursor's token list; null while nothing is written
+    std::string value;           // the numbers after the word, if it takes any
+};
+
+// Two attributes of one statement that give the same property different values. The later one
+// counts, and the model keeps no trace of the earlier one.
+struct AttributeOverride {
+    WrittenAttribute earlier;
+    WrittenAttribute later;
+};
+
+// One property of a bitmap while its statement is read. It remembers which attribute set the
+// value, since the value alone does not tell a default from a written attribute: compress is 0
+// both before any attribute and after NOCOMPRESS.
+template <typename Value> class AttributeTarget {
+public:
+    AttributeTarget(Value& property, std::vector<AttributeOverride>& overrides)
+        : property_(property), overrides_(overrides) {}
+
+    void set(Value value, WrittenAttribute attribute) {
+        // Repeating a value, as COLORTABLE and INCLUDECLUT together do, loses nothing.
+        if (source_.word && property_ != value)
+            overrides_.push_back({source_, attribute});
+        property_ = std::move(value);
+        source_ = std::move(attribute);
+    }
+
+private:
+    Value& property_;
+    std::vector<AttributeOverride>& overrides_;
+    WrittenAttribute source_;
+};
+
 // The names stay a plain list here because their slots depend on the keyword and on how many there
-// are, which the callers work out.
+// are, which the callers work out. The overrides wait here until the callers have accepted the
+// statement.
 struct BitmapWords {
     std::vector<std::string> files;
     ScriptBitmap bitmap;
+    std::vector<AttributeOverride> overrides;
 };
 
 // The files and attributes after the ID, up to the next statement.
 BitmapWords filesAndAttributes(ParseContext& context, bool isIcon) {
     // Nothing is required of the order, and a repeated attribute overwrites the earlier one:
-    // COMPRESS followed by NOCOMPRESS leaves compress at 0.
+    // COMPRESS followed by NOCOMPRESS leaves compress at 0 and one entry in the overrides.
     BitmapWords words;
+    AttributeTarget compress(words.bitmap.compress, words.overrides);
+    AttributeTarget colorTable(words.bitmap.colorTable, words.overrides);
+    // Shared by TRANSPARENT and TRANSPARENTINDEX, so that either is seen to override the other.
+    AttributeTarget transparency(words.bitmap.transparency, words.overrides);
     TokenCursor& cursor = context.cursor;
     while (cursor.peek()) {
         if (cursor.peek()->kind == TokenKind::String) {
@@ -85,23 +127,23 @@
         if (word == "NOCOMPRESS" || word == "COMPRESS" || word == "FORCECOMPRESS") {
             if (isIcon && word != "NOCOMPRESS")
                 context.unrepresentable("the project does not compress icons");
-            cursor.take();
-            words.bitmap.compress = word == "NOCOMPRESS" ? 0 : word == "COMPRESS" ? 1 : 2;
+            const int level = word == "NOCOMPRESS" ? 0 : word == "COMPRESS" ? 1 : 2;
+            compress.set(level, {&cursor.take(), {}});
         } else if (word == "COLORTABLE" || word == "INCLUDECLUT" || word == "NOCOLORTABLE") {
-            cursor.take();
-            words.bitmap.colorTable = word != "NOCOLORTABLE";
+            colorTable.set(word != "NOCOLORTABLE", {&cursor.take(), {}});
         } else if (word == "TRANSPARENT") {
-            cursor.take();
+            const Token& attribute = cursor.take();
             std::string colour;
             // The three components are joined by single spaces, so TRANSPARENT 255 0 128 is kept
             // as "255 0 128". TRANSPARENTINDEX fills the same field with a single number, and the
             // later of the two wins.
             for (int part = 0; part < 3; ++part)
                 colour += (part ? " " : "") + std::to_string(context.number());
-            words.bitmap.transparency = colour;
+            transparency.set(colour, {&attribute, colour});
         } else if (word == "TRANSPARENTINDEX") {
-            cursor.take();
-            words.bitmap.transparency = std::to_string(context.number());
+            const Token& attribute = cursor.take();
+            const std::string index = std::to_string(context.number());
+            transparency.set(index, {&attribute, index});
         } else if (word == "BEGIN") {
             context.unrepresentable("the project holds no bitmap family written as a block");
         } else if (listed(UnheldAttributes, word)) {
@@ -118,6 +160,24 @@
     if (words.files.size() > 4)
         context.unrepresentable("the project keeps at most four pictures of a bitmap");
     return words;
+}
+
+// The attribute with its value and place, such as "TRANSPARENT" 255 0 128 (app.rcp:12).
+std::string described(const WrittenAttribute& attribute, const std::vector<ScriptFile>& files) {
+    std::string text = QuotedToken(*attribute.word);
+    if (!attribute.value.empty())
+        text += " " + attribute.value;
+    return text + " (" + files[attribute.word->file].shownName + ":" +
+           std::to_string(attribute.word->line) + ")";
+}
+
+// To be called once nothing can refuse the statement any more. A refused statement is copied as
+// written, with both attributes, so a note would report a loss that did not happen.
+void noteOverrides(ParseContext& context, const std::vector<AttributeOverride>& overrides) {
+    const std::vector<ScriptFile>& files = context.cursor.files();
+    for (const AttributeOverride& found : overrides)
+        context.notes.push_back(described(found.earlier, files) + " has no effect because " +
+                                described(found.later, files) + " follows it");
 }
 
 // Counts names that are not empty, because an empty name may hold the place of a missing picture
@@ -149,6 +209,7 @@
     if (filledCount(bitmap.files) < 2 && (!bitmap.transparency.empty() || bitmap.files[0].empty()))
         context.unrepresentable("the project writes a single icon picture as black and white "
                                 "without transparency");
+    noteOverrides(context, words.overrides);
     result.content = std::move(bitmap);
     return result;
 }
@@ -209,6 +270,7 @@
     if (bitmap.type < 3 && !bitmap.transparency.empty())
         context.unrepresentable("the project keeps a transparent colour only for colour bitmaps "
                                 "and families");
+    noteOverrides(context, words.overrides);
     result.content = std::move(bitmap);
     return result;
 }
